When a program alternates between adding records to a zone that has spilled and reading back the records just written out, the spill file's whole mapping is dropped and rebuilt each time a read passes its end. The larger the file, the more mapped pages are thrown away each time. We want the mapping to survive file growth in most cases, so that such programs no longer pay for the whole file repeatedly. If address space runs short, the part already mapped should stay usable and only reads past it should copy. Zones set to read without a mapping must keep doing so.

The cost comes from `bMappe`. It returns `true` early only when `m_nMap == m_nEcrits`, so as soon as more bytes have been written than were mapped, it calls `munmap` on everything and then `mmap64` on the new length. The new mapping starts with no page table entries, so each page that a later read touches has to be faulted in again, including pages that were in use a moment before.

`pLit` reaches that path whenever a range lies in the written part but ends past `m_nMap`. A read of an old record does not trigger it, because `nFin <= m_nMap` answers first. The bad pattern is therefore writing some records out, reading one of them, and repeating. The number of rebuilds grows with the number of times the buffer is emptied, and the work thrown away at each rebuild can grow with the file.

Here is a concrete case with the default write buffer of 131072 bytes. Suppose `m_nEcrits` is 131072 and a first read maps exactly that. The buffer is written out once more, `m_nEcrits` becomes 262144, and a read asks for 1024 bytes at position 131072. Its end is 132096, which is past `m_nMap`, so the present lines unmap 131072 bytes and map 262144. The same happens after the next write-out, and by 1310720 bytes the file can have been mapped ten times.

A shared file mapping may be longer than the file, and that is what I want to use. On Linux, pages past the end of the file cannot be touched while the file is short, but they become readable once `pwrite64` extends it, because the mapping and the write share the page cache. POSIX leaves this growth unspecified, so I am relying on Linux here. The code already relies on `mmap64` and `pwrite64`, so this is no new kind of dependency.

I size the reserve as the written length itself, clamped between 1 MiB and 64 MiB. Growing in proportion makes the number of remappings logarithmic for small and medium files, and the upper bound keeps a large file from claiming twice its size in address space. In the example, the first mapping is 131072 + 1048576 = 1179648 bytes, and the read ending at 132096 is served from it directly. Through `pLit`, the next extension comes only when a read ends past 1179648. If 1310720 bytes are written by then, the new length is 2621440. That makes two mapping calls where the present lines can make ten.

When the reserve does run out, I extend with `mremap` and `MREMAP_MAYMOVE` instead of unmapping and mapping again. It carries the existing page table entries along, and when it fails it leaves the old mapping in place. The second property matters as much as the first, because the present order destroys the old mapping before it knows whether the new one can be made.

The failure path therefore becomes milder. `bMappe` first asks for the length with the reserve, then for the written length alone, and sets `m_bSansMap` when both fail. If a mapping already existed, `m_pMap` and `m_nMap` stay as they were, so records under it are still read in place and only reads past it are copied. Today the same failure sends every later read of written bytes through `pread64`.

There is a trade-off in a 32-bit process. If `mremap` has to move the mapping, it needs a free range for the new length while the old range is still occupied, whereas unmapping first would give that range back. So an extension can fail where the present sequence would succeed. I accept this, because the result is still correct and only the newer records are copied. Unmapping first would risk losing everything that is mapped.

The reserve changes what `m_nMap` means, and this is the dangerous part. Until now `m_nMap` never exceeded `m_nEcrits`, so `pLit` could test `nFin <= m_nMap` before `nFin <= m_nEcrits`. With a reserve, a range can lie inside the mapping and still end in bytes that exist only in the write buffer. The check against `m_nEcrits` has to come first, and `pLit` itself may consult the mapping only inside it. I also note in `bVide`, where `m_nEcrits` advances, that this is the moment from which the mapping may serve those bytes.

A record split between file and buffer shows why. Take `m_nEcrits` at 130000, a mapping of 130000 + 1048576 = 1178576 bytes, and a read of 500 bytes at 129800. The end, 130300, is below `m_nMap`, so the present order of tests would hand out a pointer whose last 300 bytes have not been written. In the new order the range fails `nFin <= m_nEcrits` and falls through to the split case, which takes 200 bytes from the file and 300 from `m_pTampon`. Such a split probably arises only when a write-out stops partway, for instance on a full disk.

`_bLitDisque` can also profit from the mapping. It now copies whatever leading part of the range the mapping covers and calls `pread64` only for the rest. That serves the split case above without a system call, and it serves a range that straddles the end of a mapping that could not be extended. It is safe because `pLit` passes it only ranges that end at or before `m_nEcrits`. After `SansProjection`, `m_nMap` is 0, so the copy never applies and all those reads still go through `pread64`.

I considered simply copying with `pread64` whenever the mapping is out of date and remapping less often. That would need some rule for when to remap, and it would replace pointers into the file with copies in the scratch buffer. The reserve keeps more reads in place instead. It also keeps what the header promises for a pass over many records: once `bMappe` has succeeded, `m_nMap` is at least `m_nEcrits`, so no read of that pass can move the mapping. The header's remark that `SansProjection` is what a failed mapping leads to still fits a first failure, though a failed extension now has the milder outcome.

The visible cost is address space: at least 1 MiB and at most 64 MiB more per mapped spill file when the reserve is granted. No disk space is used by it, since the file is never extended to match, and the untouched part takes no page of memory. The size arithmetic stays safe on 32 bits, because `bMappe` has already refused anything above `SIZE_MAX / 2` before the reserve is added.

A test should set a small `nTamponFichier`, alternate adds with reads of the newest written record, and compare every value byte for byte, running past 1 MiB so that at least one extension happens. The same sequence with `bSansProjection` set should return identical values. A limit on address space lowered after the first mapping would exercise the failed extension, where old and new records must both still read correctly. The split record is worth a case too if a write failure can be provoked, since that is where a mistake in the order of the tests in `pLit` would give wrong bytes.

@@ -1,10 +1,12 @@
 // The spill file of a memory zone: records that no longer fit in memory,
-// appended through a write buffer and read back through a mapping.
+// appended through a write buffer and read back through a mapping, which is
+// made longer than the file so that the file can grow under it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,34 @@
 #include "memzone/mz_interne.h"
 
 namespace mz {
+
+namespace {
+
+// Bytes mapped past the written part: as many as are written, within these
+// bounds. They take address space only, and become readable as the file
+// reaches them.
+constexpr uint64_t RESERVE_MAP_MIN = uint64_t(1) << 20;
+constexpr uint64_t RESERVE_MAP_MAX = uint64_t(64) << 20;
+
+// Length of the mapping to ask for when nEcrits bytes are written.
+uint64_t nLongueurMap(uint64_t nEcrits) {
+    return nEcrits + std::min(std::max(nEcrits, RESERVE_MAP_MIN), RESERVE_MAP_MAX);
+}
+
+// Maps the first nNouveau bytes of the file, by extending the mapping pMap
+// (nMap bytes) when there is one; it may move. Null on failure: pMap is then
+// still in place.
+const uint8_t* pProjette(int nFd, const uint8_t* pMap, size_t nMap, size_t nNouveau) {
+    void* p;
+    if (pMap == nullptr) {
+        p = mmap64(nullptr, nNouveau, PROT_READ, MAP_SHARED, nFd, 0);
+    } else {
+        p = mremap(const_cast<uint8_t*>(pMap), nMap, nNouveau, MREMAP_MAYMOVE);
+    }
+    return p == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(p);
+}
+
+}  // namespace
 
 bool CDebord::bOuvre(const char* pszRepertoire, uint32_t nTampon) {
     Ferme();
@@ -56,6 +86,7 @@
         // A short write keeps the rest in front of the buffer.
         memmove(m_pTampon, m_pTampon + n, m_nTampon - size_t(n));
         m_nTampon -= uint32_t(n);
+        // From here on a mapping that reaches these bytes may serve them.
         m_nEcrits += uint64_t(n);
     }
     return true;
@@ -74,22 +105,27 @@
 
 bool CDebord::bMappe() {
     if (m_bSansMap || m_nFd < 0 || m_nEcrits == 0) return false;
-    if (m_nMap == m_nEcrits) return true;
+    // The file may have grown within the reserve of the mapping.
+    if (m_nMap >= m_nEcrits) return true;
     if (m_nEcrits > SIZE_MAX / 2) {
         m_bSansMap = true;
         return false;
     }
-    if (m_pMap != nullptr) munmap(const_cast<uint8_t*>(m_pMap), m_nMap);
-    m_pMap = nullptr;
-    m_nMap = 0;
-    void* p = mmap64(nullptr, size_t(m_nEcrits), PROT_READ, MAP_SHARED, m_nFd, 0);
-    if (p == MAP_FAILED) {
-        // Address space is short (a 32-bit process): reads copy from now on.
+    size_t nNouveau = size_t(nLongueurMap(m_nEcrits));
+    const uint8_t* p = pProjette(m_nFd, m_pMap, m_nMap, nNouveau);
+    if (p == nullptr) {
+        // No room for the reserve: the written part alone.
+        nNouveau = size_t(m_nEcrits);
+        p = pProjette(m_nFd, m_pMap, m_nMap, nNouveau);
+    }
+    if (p == nullptr) {
+        // Address space is short (a 32-bit process): what is mapped already
+        // stays so, reads past it copy from now on.
         m_bSansMap = true;
         return false;
     }
-    m_pMap = static_cast<const uint8_t*>(p);
-    m_nMap = size_t(m_nEcrits);
+    m_pMap = p;
+    m_nMap = nNouveau;
     return true;
 }
 
@@ -100,7 +136,16 @@
     m_bSansMap = true;
 }
 
+// The range lies in the written part: what the mapping covers of it is
+// copied from there, the rest is read from the file.
 bool CDebord::_bLitDisque(uint64_t nPosition, uint32_t nLongueur, uint8_t* pDest) {
+    if (nPosition < m_nMap) {
+        const uint32_t nCouvert = uint32_t(std::min<uint64_t>(m_nMap - nPosition, nLongueur));
+        memcpy(pDest, m_pMap + nPosition, nCouvert);
+        pDest += nCouvert;
+        nPosition += nCouvert;
+        nLongueur -= nCouvert;
+    }
     while (nLongueur != 0) {
         const ssize_t n = pread64(m_nFd, pDest, nLongueur, off64_t(nPosition));
         if (n < 0 && errno == EINTR) continue;
@@ -116,9 +161,11 @@
     if (m_nFd < 0 || nPosition > nTaille() || nLongueur > nTaille() - nPosition) return nullptr;
     const uint64_t nFin = nPosition + nLongueur;
     if (nPosition >= m_nEcrits) return m_pTampon + (nPosition - m_nEcrits);
-    if (nFin <= m_nMap) return m_pMap + nPosition;
+    // The written part is checked first: the mapping may reach past it, over
+    // bytes that are still in the buffer.
     if (nFin <= m_nEcrits) {
-        if (bMappe() && nFin <= m_nMap) return m_pMap + nPosition;
+        if (nFin > m_nMap) bMappe();
+        if (nFin <= m_nMap) return m_pMap + nPosition;
         return _bLitDisque(nPosition, nLongueur, pScratch) ? pScratch : nullptr;
     }
     // Written in part: the rest is still in the buffer.
